A refused add or remove writes nothing, yet its result can still report files added, replaced or removed, because the entries handled before the refusal stay counted. Make the counts of a refused edit all zero, so callers do not report changes the archive never received.

EditArchive hands the tree to change and returns false as soon as change does, before anything is listed or written. The tree is thrown away at that point, but counts is not. TEditTree::PutFile, PutTree, Remove and RemoveEmptied all take a TEditCounts and probably raise it as they go, so whatever succeeded before the refusal stays in the result. TEditResult is documented as saying what the edit did, and here it did nothing.

The remove path makes this worse. Its change callback calls tree.RemoveEmptied(counts) before it returns allMatched, so even when an entry named nothing, folders left empty in the discarded tree are probably counted as removed too. Take an archive that holds top.txt and a request for top.txt and gone.txt. Today the result is not ok, with gone.txt told in the notices and removedFiles at 1. With the change it is still not ok with the same notice, and removedFiles is 0. An add whose first file is new and whose second collides goes from added at 1 to added at 0 in the same way.

I reset counts in EditArchive, where the refusal is decided, because both operations pass through that line and a later kind of edit gets the same behaviour. Clearing them in each callback would repeat the rule. In the remove callback I also return before RemoveEmptied when an entry did not match. The reset alone would already correct the numbers, but tidying a tree that is about to be dropped is pointless work.

An add can also be not ok after the archive was written, when files below an unreadable folder were left out. Those counts must survive, and they do, because change returns true in that case. Tests should pin zero counts for a remove with one good and one unknown entry, and for an add that collides after a successful file. They should also check that a written but incomplete add keeps its counts. Whether a front end prints counts for a result that is not ok still has to be checked.

@@ -83,7 +83,8 @@
 }
 
 // What an edit changes in the tree, with the archive being edited and the file being
-// written known; false, with the reason told, when nothing is to be written.
+// written known; false, with the reason told, when nothing is to be written: what it has
+// counted by then is let go.
 using TChange = std::function<bool(TEditTree& tree, const std::vector<host::FileIdentity>& leftOut)>;
 
 // Reads the archive, lets change edit its tree, and writes the edited tree in its place.
@@ -106,7 +107,13 @@
     if (!FoldersAreEditable(look, notices)) return false;
     TEditTree tree(look.Index());
 
-    if (!change(tree, {look.Identity(), staged.Identity()})) return false;
+    if (!change(tree, {look.Identity(), staged.Identity()})) {
+        // Nothing is written, so nothing was done: what change counted before it refused
+        // must not be told. A result that is not ok and still counts something is then
+        // always an edit that was written, with files left out.
+        counts = {};
+        return false;
+    }
     const TListedTree listed = tree.Listed();
     TTreeBuild build{bigEndian, convertLoc, "", &listed, SourceFilesOf(listed), &look.File(), CoreCount(),
                      &*deflater, ahead};
@@ -232,8 +239,10 @@
             else problem = "it " + problem;
             Notify(request.notices, entry, NoticeText("cannot remove", entry, problem));
         }
+        // A refused edit drops the tree: its emptied folders are neither removed nor counted.
+        if (!allMatched) return false;
         tree.RemoveEmptied(counts);
-        return allMatched;
+        return true;
     };
     TOpenedArchive archive(request.archivePath);
     return EditArchive(request.bigEndian, archive, false, request.progress, request.notices, counts, complete,
